The user pass tests write out the same expectations by hand in several places. What a de-rated user looks like in USERS.$$$ is set field by field in two tests, and the dated log line for a de-rating is typed out in full four times. The test for failed and short writes repeats one scenario in two nearly identical blocks. A change to the de-rating rules or to the log text therefore needs matching corrections in several tests. Please state each of these expectations once, keep every present check at full strength, and let a failure in the write test say which fault it concerns.

The tests agree on what a de-rating does, but each one spells it out for itself. In WritesEveryRecordAndLogsDeratings, ALICE's expected record gets credit 0, security 5 and flags[1] set to kLower in one comma-joined statement. In RecordNumbersStayRightPast32767, the same security and flag values are assigned to records 32999 and 39999 through two chained assignments, while their credit comes from the loop above, which takes one from every record but the first. A reader has to put these pieces together to see that both tests describe the same rule.

The log line has the same problem. The text from "> 07-Mar-90 09:05:03  User" to "has been de-rated." followed by CR LF appears four times: once for ALICE, twice for the users past record 32767, and once for FORTY in the abort test. Only the number and the name differ. A change of wording or of the fixture's clock would mean four corrections to long literals, and a slip in one of them would look like a fault in the program.

The third repetition is in FailedOrShortWriteEndsTheRunWithItsErrorNumber. Both of its blocks build a PassRun from the same 1000 users, require Prepare to return -1, set a fault on the platform, expect Pass to return an error number, and check that USERS.BBS still holds its input. Only the fault and the number differ: shortWriteLimit with ENOSPC, and failWhen with EIO. What the two faults have in common is the point of the test, yet it has to be found by comparing the blocks.

For the record I want a small function, Derated, beside the existing User helper. It takes a UserFields by value, sets credit to 0, security to 5 and flags[1] to kLower, and returns the result. The other fields pass through, so the comparison of USERS.$$$ still covers the whole record, including the name and the fields that the pass only carries. The value 5 is the reducedLevel the fixture gives the night. I keep it as a literal, as the tests do today, so that the expected value stays independent of the options object.

Setting the credit inside Derated is correct for both tests. ALICE starts with credit 1 and must end at 0. The user named AT 33000 also starts at 1; under the present lines the loop gives the expected record credit 0, and the chained assignments then add security 5 and the lower flag. Under the new lines the loop still runs over the same records, and index 32999 is then replaced by Derated(in[32999]), which has credit 0, security 5 and kLower. LAST at index 39999 works out the same way, so the expected file is the same byte for byte.

For the log line I want a function named DeratingLine that joins the fixed text, the number and the name. The program already has output::DeratingText, which produces the undated part of this line, and using it would be shorter still. I decide against it because the test would then compare the program's wording with itself, and a mistake in that wording would pass unnoticed. The expected text has to stay a literal that belongs to the tests.

The number needs some care, because the log pads it to four places. ALICE is printed with three spaces before the 1, FORTY with two spaces before 39, and 32999 takes five digits and no padding. If the helper took an integer, it would have to repeat the padding rule, and the tests would then contain formatting logic that could be wrong in the same way as the program. I therefore pass the number as text that is already padded, such as "   1" or "  39". The column layout stays visible at each call, and the helper only concatenates strings.

As an example, the first test today compares the log with the literal "> 07-Mar-90 09:05:03  User    1 :- ALICE has been de-rated." plus CR LF. With the helper, DeratingLine("   1", "ALICE") places "   1" after "User " and yields that same string, including the four spaces before the digit. In the large-file test, the two lines for 32999 and 39999 become two calls joined with +, so both the order of the lines and the absence of anything else in the log are still checked.

The write test becomes a table of two faults and one loop. Each entry has a name, the expected error number, and a function that sets the fault on a FakePlatform. A plain function pointer is enough here, since neither lambda captures anything: kUsersNew is a namespace constant. This needs no further include. SCOPED_TRACE with the entry's name takes over the job that the separate blocks did until now, because both faults share the same source lines and a bare failure would no longer tell them apart. The abort test already traces its key in this way.

The order inside the loop matters and must not change. The fault has to be set after Prepare, because otherwise it could meet writes that belong to the preparation and not to the pass. At present the comment on this sits in the first block only, although the second block follows the same order, so it moves to the shared step and now speaks of the fault in general. The remark about 158000 bytes against a limit of 4000 concerns the short write alone, and it stays with that entry.

The checks inside the loop are the present ones. With the short-write entry, Pass must return ENOSPC; with the failed-write entry, it must return EIO; and in both cases USERS.BBS must equal the bytes the run was given. Those bytes are now built once, before the loop, and used both as the input and as the expected content, where the present lines call MakeUserFile(in) again for each comparison. Each fault still gets a fresh PassRun, so neither can affect the other.

I leave BOB's and DAVE's expected fields as direct assignments, since each describes a different outcome and occurs only once. Nothing outside the tests is affected, and no test is renamed. There is no new behaviour to pin down, so what I have to confirm is that the suite still passes with the same expectations. A brief deliberate change to the text in DeratingLine should make all three tests that use it fail, which would show that the comparisons still take effect.

@@ -29,6 +29,21 @@
   s.credit = credit;
   s.flags = {flagsA, 0, 0, 0};
   return s;
+}
+
+// The user as the pass writes it once its last credit is taken: no credit left, the reduced
+// level and the lower flag. Every other field stays as given.
+UserFields Derated(UserFields s) {
+  s.credit = 0;
+  s.security = 5;
+  s.flags[1] = kLower;
+  return s;
+}
+
+// The log line of a de-rating at the fake clock's time. The number is given as the log shows it,
+// padded with spaces to four places, so that the tests do not repeat the program's formatting.
+std::string DeratingLine(const std::string& paddedNumber, const std::string& name) {
+  return "> 07-Mar-90 09:05:03  User " + paddedNumber + " :- " + name + " has been de-rated.\r\n";
 }
 
 // The night's preparation with an existing empty log, then its pass; USERS.$$$ is left
@@ -68,13 +83,13 @@
   // Three of the six records change. ALICE goes from 1 to 0 and is lowered, BOB from 11 to 10 and
   // gets the warning flag, DAVE from 12 to 11 without one. FIRST is the first record and is passed
   // over, CAROL has no credit left to take, and ERIN is not enabled.
-  out[1].credit = 0, out[1].security = 5, out[1].flags[1] = kLower;
+  out[1] = Derated(in[1]);
   out[2].credit = 10, out[2].flags[0] |= kWarning;
   out[4].credit = 11;
   EXPECT_EQ(r.plat.Data(kUsersNew), MakeUserFile(out));
   EXPECT_EQ(r.plat.Data(kUsersBbs), MakeUserFile(in));
   // The number in the log counts from 0, so ALICE, the second record, is user 1.
-  EXPECT_EQ(r.Log(), "> 07-Mar-90 09:05:03  User    1 :- ALICE has been de-rated.\r\n");
+  EXPECT_EQ(r.Log(), DeratingLine("   1", "ALICE"));
   // The counter stands one above the number of records: six records give 7.
   EXPECT_EQ(r.Totals().usersRead, 7);
   EXPECT_EQ(r.Totals().adjusted, 3);
@@ -162,16 +177,13 @@
   PassRun r(MakeUserFile(in));
   ASSERT_EQ(r.Prepare(), -1);
   ASSERT_EQ(r.Pass(), -1);
-  EXPECT_EQ(r.Log(),
-            "> 07-Mar-90 09:05:03  User 32999 :- AT 33000 has been de-rated.\r\n"
-            "> 07-Mar-90 09:05:03  User 39999 :- LAST has been de-rated.\r\n");
+  EXPECT_EQ(r.Log(), DeratingLine("32999", "AT 33000") + DeratingLine("39999", "LAST"));
   EXPECT_EQ(r.Totals().usersRead, count + 1);
   EXPECT_EQ(r.Totals().adjusted, count - 1);
   EXPECT_EQ(r.Totals().lowered, 2);
   std::vector<UserFields> out = in;
   for (int i = 1; i < count; ++i) out[i].credit = static_cast<std::int16_t>(in[i].credit - 1);
-  out[32999].security = out[39999].security = 5;
-  out[32999].flags[1] = out[39999].flags[1] = kLower;
+  for (int i : {32999, 39999}) out[i] = Derated(in[i]);
   EXPECT_EQ(r.plat.Data(kUsersNew), MakeUserFile(out));
 }
 
@@ -191,7 +203,7 @@
     EXPECT_FALSE(r.plat.Exists(kUsersNew));
     EXPECT_EQ(r.plat.Data(kUsersBbs), MakeUserFile(in));
     // The rules for record 40 ran: its log line is there and the log was closed.
-    EXPECT_EQ(r.Log(), "> 07-Mar-90 09:05:03  User   39 :- FORTY has been de-rated.\r\n");
+    EXPECT_EQ(r.Log(), DeratingLine("  39", "FORTY"));
     EXPECT_TRUE(r.plat.NothingOpenBut(kStateFile));
     EXPECT_NE(r.plat.consoleOutput.find("Aborted."), std::string::npos);
     EXPECT_EQ(r.plat.consoleOutput.find("records read"), std::string::npos);  // no summary
@@ -203,22 +215,29 @@
 }
 
 TEST(UserPass, FailedOrShortWriteEndsTheRunWithItsErrorNumber) {
-  std::vector<UserFields> in(1000, User("U", 30));
-  {
-    PassRun r(MakeUserFile(in));
+  const Bytes users = MakeUserFile(std::vector<UserFields>(1000, User("U", 30)));
+  struct Fault {
+    const char* name;
+    int code;
+    void (*set)(testing_support::FakePlatform&);
+  };
+  const Fault faults[] = {
+      // The 1000 records make 158000 bytes, far more than 4000, and a write that is cut short
+      // ends as ENOSPC.
+      {"short write", ENOSPC, [](testing_support::FakePlatform& plat) { plat.shortWriteLimit = 4000; }},
+      {"failed write", EIO,
+       [](testing_support::FakePlatform& plat) {
+         plat.failWhen = [](const std::string& op) { return op == std::string("Write ") + kUsersNew ? EIO : 0; };
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    PassRun r(users);
     ASSERT_EQ(r.Prepare(), -1);
-    // Set only after Prepare, so that the limit meets the writes of the pass. The 1000 records
-    // make 158000 bytes, far more than 4000, and a write that is cut short ends as ENOSPC.
-    r.plat.shortWriteLimit = 4000;
-    EXPECT_EQ(r.Pass(), ENOSPC);
-    EXPECT_EQ(r.plat.Data(kUsersBbs), MakeUserFile(in));
-  }
-  {
-    PassRun r(MakeUserFile(in));
-    ASSERT_EQ(r.Prepare(), -1);
-    r.plat.failWhen = [](const std::string& op) { return op == std::string("Write ") + kUsersNew ? EIO : 0; };
-    EXPECT_EQ(r.Pass(), EIO);
-    EXPECT_EQ(r.plat.Data(kUsersBbs), MakeUserFile(in));
+    // Set only after Prepare, so that the fault meets the writes of the pass.
+    fault.set(r.plat);
+    EXPECT_EQ(r.Pass(), fault.code);
+    EXPECT_EQ(r.plat.Data(kUsersBbs), users);
   }
 }
 
